The needle tests exercise only part of the swing. The path is checked from one starting angle with one set of limits and one sweep time. The needle is stopped only ten frames after init(), while it is still in its first sweep. After a stop, only the reported number is compared, so a needle that moved to the mirrored tilt would go unnoticed. Please cover a tilted start, other limits with a slower sweep, and a stop during the return sweep followed by another init(). Also check that the stopped needle stays put, and add readings at 0, 60 and 359 degrees.

The description at the top promises two things: the path of the needle over three sweeps, and the number reported when it is stopped at a chosen angle. Both are useful, but together they pin down one configuration and one moment of stopping. TapToBirth has public settings for both limits and for moveTime, and init() is documented as swinging on from wherever the needle is. A regression in any of those could probably pass the present checks.

The stop is the part I care about most. The reading test calls step(10) after init(), forces an angle and calls OnClickToStop(). With the default moveTime of 4 seconds and the test engine's 60 Hz clock, a sweep lasts 240 frames, so frame 10 is always in the first sweep. The component keeps two tween ids, leftId for the sweep towards rightSideMaxAngle and rightId for the sweep back. A stop that cancelled only the first of them would still satisfy every parameter set, although a player can just as easily stop the needle on the way back.

There is also a weakness in the second half of the reading test. Its comment says that the needle stays, but the only evidence is that the reading repeats. The reading folds angles above 300, so different angles can give the same number. Take Stop{20, 20}: the first reading is 20, and if the needle then moved to 340, the second reading would be 360 - 340 = 20 and the test would pass. I therefore record signedAngle() right after forcing the angle and compare it again ten frames after the stop. In that faulty case the comparison is 20 against -20, which fails. For a needle that stays, both values are 20. Using signedAngle() rather than the raw euler value also helps at upright, where a rounding error could turn 0 into almost 360.

The tilted start needs a way to place the needle by hand, which the reading test already does inline. I put that into a small fixture helper, turnNeedle(), and use it in both places, so there is one way of forcing an angle. For the new case I place the needle at -50. The transform reports 310, signedAngle() turns that into -50, and one frame after init() the value must still be below -30. If init() reset the needle to upright, the value would be close to 0 and the check would fail. After 240 frames in total the needle has to be at 60, the end of the first sweep.

For the settings I choose limits of 40 and -20 and a moveTime of 8. The limits are uneven, so a swing that mirrored one limit onto the other side would be caught. A longer sweep is a better choice than a shorter one, because each frame then moves the needle less and the result depends less on the exact frame in which a tween ends. After 240 frames the needle must be below 39, which fails if moveTime is ignored and the sweep still takes 4 seconds, since it would already be at 40. After 480 frames it must be near 40, and after 960 frames near -20.

The tolerances follow from what I can rely on. The tween system documents that a tween ends in the first frame at which its duration has passed, and that a tween made during a frame first advances in the next one. An accumulated rounding error could therefore shift a turn by a frame. On average the second 8-second sweep covers 60 degrees in 480 frames, which is an eighth of a degree per frame, so 0.5 leaves room for a small shift and still separates the authored limits from any others. I do not assert intermediate angles exactly, because that would tie the test to a particular easing curve.

The mid-swing test stops the needle 200 frames into the second sweep. I expect it to be on the negative side by then, and the test asserts this before using it. The reading must equal the tilt without its sign, because a needle short of -60 has an euler angle above 300 and is folded. Sixty frames later the needle must not have moved. A second init() then has to set it off from that tilt, so one frame later it is still negative, and 240 frames after the restart it is at 60. This rests on init() always beginning with the sweep towards rightSideMaxAngle, as the component's declaration describes.

The parameter list gains three plain cases. Upright reads 0, 60 is the authored limit on the unfolded side and reads 60, and 359 reads 360 - 359 = 1, close to the far end of the folded range. I append them after the existing values, so the index in the name of each existing case does not change.

An alternative is to turn the three-sweep test into a parameterised one over start, limits and sweep time. I decide against it, because its frame numbers and tight tolerances probably belong to the 4-second swing, and separate tests say more clearly which promise is broken. The description at the top has to change as well, since it speaks only of three sweeps and a chosen angle. The component itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the swinging needle in two ways: its path over three sweeps, and the number reported when
- * it is stopped at a chosen angle. Both start with init(), which shows the meter and sets the
+ * Checks the swinging needle in two ways: its path from several starts and with other settings,
+ * and the number reported on a stop. Both start with init(), which shows the meter and sets the
  * needle moving; OnClickToStop() ends the movement and gives the reading, which is not always the
  * plain tilt.
  */
@@ -33,6 +33,8 @@
         float z = pointer->niddle->transform().eulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    // Puts the needle at an angle by hand, before a swing or in the middle of one.
+    void turnNeedle(float z) { pointer->niddle->transform().setLocalEulerAngles({0, 0, z}); }
     TapToBirth* pointer = nullptr;
 };
 
@@ -61,6 +63,45 @@
     EXPECT_TRUE(passedUpright);
 }
 
+TEST_F(TapToBirthTest, SetsOffFromWhereTheNeedleIs) {
+    turnNeedle(-50);
+    pointer->init();
+    step();
+    EXPECT_LT(signedAngle(), -30);  // one frame on: no jump to upright
+    step(4 * 60 - 1);
+    EXPECT_NEAR(signedAngle(), 60, 0.05);
+}
+
+TEST_F(TapToBirthTest, KeepsToOtherLimitsAndAnotherSweepTime) {
+    pointer->rightSideMaxAngle = {0, 0, 40};
+    pointer->leftSideMaxAngle = {0, 0, -20};
+    pointer->moveTime = 8;
+    pointer->init();
+    step(4 * 60);
+    EXPECT_LT(signedAngle(), 39);  // half of the sweep time: still on its way
+    // The tolerance leaves room for a turn that comes a frame later.
+    step(4 * 60);
+    EXPECT_NEAR(signedAngle(), 40, 0.5);
+    step(8 * 60);
+    EXPECT_NEAR(signedAngle(), -20, 0.5);
+}
+
+TEST_F(TapToBirthTest, StopsOnTheWayBackAndSwingsOnAfterTheNextInit) {
+    pointer->init();
+    step(4 * 60 + 200);  // late in the second sweep, past upright
+    float stopped = signedAngle();
+    EXPECT_LT(stopped, 0);
+    EXPECT_NEAR(pointer->OnClickToStop(), -stopped, 0.01);
+    step(60);
+    EXPECT_NEAR(signedAngle(), stopped, 0.01);
+
+    pointer->init();
+    step();
+    EXPECT_LT(signedAngle(), 0);  // from where it stopped, not from upright
+    step(4 * 60 - 1);
+    EXPECT_NEAR(signedAngle(), 60, 0.05);
+}
+
 struct Stop {
     float z;        // the needle's angle when stopped
     float reading;  // what the pointer reports
@@ -73,9 +114,11 @@
     step(10);
     // The angle is forced after the last frame and read before the next, so the running swing
     // cannot overwrite it.
-    pointer->niddle->transform().setLocalEulerAngles({0, 0, GetParam().z});
+    turnNeedle(GetParam().z);
+    float forced = signedAngle();
     EXPECT_NEAR(pointer->OnClickToStop(), GetParam().reading, 0.01);
     step(10);  // stopped: it stays and reads the same again
+    EXPECT_NEAR(signedAngle(), forced, 0.01);
     EXPECT_NEAR(pointer->OnClickToStop(), GetParam().reading, 0.01);
 }
 
@@ -83,6 +126,7 @@
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(Angles, TapToBirthReadingTest,
                          testing::Values(Stop{345, 15}, Stop{20, 20}, Stop{350, 10}, Stop{250, 250},
-                                         Stop{300, 300}, Stop{301, 59}));
+                                         Stop{300, 300}, Stop{301, 59}, Stop{0, 0}, Stop{60, 60},
+                                         Stop{359, 1}));
 
 }  // namespace
